The barred-options and slider tests accept an empty answer without confirming that the feature still has its option list, and the slider test dereferences the halftone list unchecked. A lost list should fail those tests clearly, because today it can pass unnoticed or cause undefined behaviour.

In the barred-options test, an empty vector from getConflictingOptionsForFeatureType is ambiguous. The existing comment names two ways to get it: a feature in the PPD with nothing barred (kToner), and a keyword that is no feature at all (kFold). The test expects the same empty result for both, so it would still pass if the toner feature disappeared from the PPD. The Tray 2 case has the same weakness. It expects an empty result for kMedia from an edited PPD, and a PPD that no longer yields any media types would give that result too.

The slider test has a related problem. The halftone variable is an optional, and *halftone serves as an expected value with no prior check. If the list is missing, createExplicitOptionValues answers no modes, so the first EXPECT_EQ fails. That failure is not fatal, so the next statement dereferences an empty optional, which is undefined behaviour.

I want each conclusion to rest on a list that is known to exist. For kToner I check that getOptionValuesForFeatureType has a value, and for kFold that it answers std::nullopt, which separates the two cases. For the edited PPD I check that "Labels" is still at position 2, the same position that the unedited PPD reports as barred. If the media list were lost, the present test passes on the empty vector, while the new check compares std::nullopt with 2 and fails. Expecting kStaple to stay barred in the edited PPD would also show that it was read, but it would say nothing about the media list itself.

For halftone, ASSERT_TRUE is the right form because the test must stop before the dereference. I also pin the list to Fine and Smooth, so the statement that it lacks the printer's setting is checked directly. The existing comparison with *halftone stays, since it shows that the levels come back unchanged and in order. No existing expectation is loosened, and only the tests are affected.

@@ -133,12 +133,17 @@
   EXPECT_EQ(m->getConflictingOptionsForFeatureType(TestModel::kMedia), std::vector<size_t>{2});
   EXPECT_EQ(m->getConflictingOptionsForFeatureType(TestModel::kStaple), std::vector<size_t>{1});
   // Two ways to an empty result: the toner feature is in the PPD but nothing of it is barred,
-  // while "Fold" is no feature at all.
+  // while "Fold" is no feature at all. The result alone doesn't tell them apart, so the option
+  // lists are asked for as well.
+  EXPECT_TRUE(m->getOptionValuesForFeatureType(TestModel::kToner).has_value());
   EXPECT_TRUE(m->getConflictingOptionsForFeatureType(TestModel::kToner).empty());
+  EXPECT_EQ(m->getOptionValuesForFeatureType(TestModel::kFold), std::nullopt);
   EXPECT_TRUE(m->getConflictingOptionsForFeatureType(TestModel::kFold).empty());
-  // With Tray 2 installed nothing bars the labels.
+  // With Tray 2 installed nothing bars the labels. They must still be listed at their position,
+  // or the empty result would come from a missing list and say nothing about the tray.
   auto installed =
       model(variant("fixture-panels.ppd", {{"*DefaultOptTray2: False", "*DefaultOptTray2: True"}}));
+  EXPECT_EQ(installed->getOptionIndexForFeatureType(TestModel::kMedia, std::string("Labels")), 2u);
   EXPECT_TRUE(installed->getConflictingOptionsForFeatureType(TestModel::kMedia).empty());
 }
 
@@ -158,6 +163,10 @@
   // A list without the printer's setting: the manual entry alone, and the
   // same levels in the same order.
   std::optional<OptionList> halftone = m->getOptionValuesForFeatureType(TestModel::kHalftone);
+  // The list is dereferenced below, so a missing one has to stop the test here.
+  ASSERT_TRUE(halftone);
+  // Levels only: there is no entry for the printer's setting that could be copied or left out.
+  EXPECT_EQ(*halftone, keys({{"Fine", "Fine Lines"}, {"Smooth", "Smooth"}}));
   EXPECT_EQ(m->createExplicitOptionValues(halftone), keys({{"manual", "Manual"}}));
   EXPECT_EQ(m->createExplicitOptionValuesWithExclusion(halftone), *halftone);
   // No list and an empty list both give no modes at all, not even "manual". That entry needs at
